Collision tests against a posed skeleton do far more work than the shapes need. The ellipse and sprite mask tests sample every grid column of every row, even where no bounding-box polygon comes near, so a slanted or sparse skeleton pays for mostly empty space. The line, rectangle and skeleton-against-skeleton tests walk polygon edges even when the two shapes are clearly far apart. These tests can run many times per frame, and misses cost the most. Make them skip the areas and edges that cannot touch, with the same answers and the same sampling grid as today.

The expensive cases here are the misses. In CollideEllipse and CollideMask, two nested loops visit every sampled pixel from j0 to j1 and from i0 to i1, and they return early only on a hit. When nothing touches, the whole grid is walked. Each sample that passes the ellipse test calls m_bounds.ContainsPoint, and in the mask test every sample calls it first. ContainsPoint looks for the first polygon that holds the point, so a miss has to consider all of them.

The sampled area is a rectangle, while a skeleton's bounding boxes rarely fill one. An outstretched limb or a tilted weapon covers a thin slanted strip of it. On any given row, only the columns between the outermost polygon edges crossing that row can be inside a polygon. The present loops ignore this and ask about each column separately.

SkelCollide_RowColumns finds that range once per row. It walks the polygon edges, works out where each one crosses the row, and keeps the smallest and largest crossing. Skel_PolygonContains is documented as counting the crossings of a ray, and I expect ContainsPoint to use the same rule, which still has to be checked. Under that rule, a point to the left or right of every crossing is outside every polygon, because an even number of crossings or none lies on each side of it. Dropping those columns therefore cannot lose a hit.

As an example, take a polygon with corners (0, 0), (10, 0), (210, 200) and (200, 200), and suppose an ellipse test samples columns 110 to 210 on rows 0 to 90 with step 1. The present loops visit 101 times 91, or 9191, samples, and they return false because the bar's right side reaches only x = 100 on row 90. With the narrowing, row 90 has crossings at 90 and 100, so hi is a little over 101. That is below 110, so the row is skipped. Every earlier row lies further left and is skipped too. The result is still false, for 91 short edge walks.

The grid must stay exactly where it is when the step is larger than 1, because a different set of samples could change an answer. For that reason first moves only by whole steps. With first at 100, step 4 and lo at 110.5, the helper adds three steps and starts at 112, which the present loop also visits after 100, 104 and 108. The upper end is simply lowered to the floor of hi, since the loop condition already stops at last.

Rounding needs care, because the exact tests take float arguments and the helper calculates in double. SkelCollide_Slack widens each crossing by one pixel plus a millionth of the coordinates' magnitudes, which is well above float rounding error for those values. The row is also converted through float, since ContainsPoint receives float(j), and at very large coordinates that can differ from j. The range is therefore deliberately a little too wide, and ContainsPoint still makes the actual decision for every column that remains.

The row test includes both ends of an edge, so it does not matter which end the crossing rule treats as open. Horizontal edges are skipped because they would divide by zero. They add nothing to a crossing count, and the ends of a horizontal side are also ends of its sloping neighbours, which the inclusive test picks up. In the example above, row 0 still gets its crossings at 0 and 10 from the two slanted sides.

The other tests gain from a simpler check. SkelCollide_Apart compares the box around two points with the box around all the polygons, using the same slack. CollideLine can return false at once when the line is clear of that box. For a line from (300, 0) to (300, 50) and the polygon above, the left side minus slack is about 298.9994, which is greater than 210, so IntersectsSegment is not called. Today the same line goes straight to IntersectsSegment and gets the same false. In CollideRectangle the check comes before five IntersectsSegment calls, one for the diagonal and four for the sides.

SkelCollide_BoundsMeet gets the check twice. The first compares the two overall boxes and ends the test when they are apart. The second applies to each edge of b, so that an edge far from a is not tested against all of a's polygons. That matters when two skeletons overlap only slightly, because otherwise the work grows with the product of both edge counts. The containment check on the polygon's first point stays as it is, so a polygon lying wholly inside another is still found.

Posing stays ahead of every early return. The boxes come from the pose, and posing with a new frame also advances the animation, so skipping it would change more than speed. An empty set of polygons also stays safe: whatever its box holds, both the early return and the full walk give false.

I considered testing each polygon directly with Skel_PolygonContains for the columns it covers, which would save more when there are many polygons. However, that would repeat ContainsPoint's decision in this file and rely on the two agreeing. Narrowing the range and leaving the decision to ContainsPoint is safer. The price is one edge walk per row, which gains little when a row has only a column or two, but it costs about as much as one or two point tests there.

Tests should pin down that the answers do not change. The existing mask checks, which expect hits with the sprite at 106 and 104 and a miss at 109, already cover contact near an edge. Useful additions are a slanted bounding box with an ellipse in the empty corner of its box and another just touching the bar, a concave box, and a skeleton scaled up enough for the step to exceed 1. For the early returns, a line exactly on the box's side should still count as touching, and a small skeleton wholly inside another should still collide.

@@ -50,6 +50,50 @@
     return area <= kSkelCollide_MaxPixels ? 1 : int64_t(std::ceil(std::sqrt(area / kSkelCollide_MaxPixels)));
 }
 
+// How far beyond each other two shapes must lie before the exact tests are skipped: a pixel,
+// and more at coordinates so large that float arithmetic is coarser than that.
+double SkelCollide_Slack(double a, double b)
+{
+    return 1.0 + 1e-6 * (std::fabs(a) + std::fabs(b));
+}
+
+// Whether the box around (x1, y1) and (x2, y2) lies clear of the box around all the polygons.
+bool SkelCollide_Apart(const CSkelBounds& bounds, float x1, float y1, float x2, float y2)
+{
+    const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+    const double sx = SkelCollide_Slack(l, r), sy = SkelCollide_Slack(t, b);
+    return l - sx > bounds.m_maxX || r + sx < bounds.m_minX || t - sy > bounds.m_maxY ||
+           b + sy < bounds.m_minY;
+}
+
+// Narrows the sampled columns first, first + step, ... up to last to those a polygon can hold
+// on row y: a point to the left or right of every edge that crosses the row is in none. False
+// when no column is left.
+bool SkelCollide_RowColumns(const CSkelBounds& bounds, int64_t y, int64_t step, int64_t& first, int64_t& last)
+{
+    const double row = double(float(y));  // as the point test gets it
+    double lo = double(last) + 1, hi = double(first) - 1;
+    for (int32_t i = 0; i < bounds.Count(); ++i) {
+        const std::vector<float>& p = bounds.Polygon(i);
+        const size_t n = p.size() / 2;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t j = (k + 1) % n;
+            const double xa = p[2 * k], ya = p[2 * k + 1], xb = p[2 * j], yb = p[2 * j + 1];
+            // A level edge crosses no row; its neighbours bring in its ends.
+            if (ya == yb || row < std::min(ya, yb) || row > std::max(ya, yb)) continue;
+            const double x = xa + (row - ya) / (yb - ya) * (xb - xa);
+            const double slack = SkelCollide_Slack(xa, xb);
+            lo = std::min(lo, x - slack);
+            hi = std::max(hi, x + slack);
+        }
+    }
+    if (lo > double(last) || hi < double(first)) return false;
+    // Whole steps, so that the samples stay on the same grid.
+    if (lo > double(first)) first += int64_t(std::ceil((lo - double(first)) / double(step))) * step;
+    if (hi < double(last)) last = int64_t(std::floor(hi));
+    return first <= last;
+}
+
 bool SkelCollide_PointInRect(float px, float py, float x1, float y1, float x2, float y2)
 {
     return px >= std::min(x1, x2) && px <= std::max(x1, x2) && py >= std::min(y1, y2) &&
@@ -60,12 +104,15 @@
 // the other (then its first point is inside).
 bool SkelCollide_BoundsMeet(const CSkelBounds& a, const CSkelBounds& b)
 {
+    if (SkelCollide_Apart(a, b.m_minX, b.m_minY, b.m_maxX, b.m_maxY)) return false;
     for (int32_t i = 0; i < b.Count(); ++i) {
         const std::vector<float>& p = b.Polygon(i);
         const size_t n = p.size() / 2;
         for (size_t k = 0; k < n; ++k) {
             const size_t j = (k + 1) % n;
-            if (a.IntersectsSegment(p[2 * k], p[2 * k + 1], p[2 * j], p[2 * j + 1])) return true;
+            if (!SkelCollide_Apart(a, p[2 * k], p[2 * k + 1], p[2 * j], p[2 * j + 1]) &&
+                a.IntersectsSegment(p[2 * k], p[2 * k + 1], p[2 * j], p[2 * j + 1]))
+                return true;
         }
         if (n > 0 && a.ContainsPoint(p[0], p[1])) return true;
     }
@@ -88,6 +135,7 @@
                                     float x1, float y1, float x2, float y2)
 {
     Pose(frame, x, y, xscale, yscale, angle, nullptr, SkelCollide_Sprite(this));
+    if (SkelCollide_Apart(m_bounds, x1, y1, x2, y2)) return false;
     return m_bounds.IntersectsSegment(x1, y1, x2, y2) != nullptr;
 }
 
@@ -95,6 +143,7 @@
                                          float angle, float x1, float y1, float x2, float y2)
 {
     Pose(frame, x, y, xscale, yscale, angle, nullptr, SkelCollide_Sprite(this));
+    if (SkelCollide_Apart(m_bounds, x1, y1, x2, y2)) return false;
     if (m_bounds.IntersectsSegment(x1, y1, x2, y2) || m_bounds.IntersectsSegment(x1, y1, x2, y1) ||
         m_bounds.IntersectsSegment(x2, y1, x2, y2) || m_bounds.IntersectsSegment(x2, y2, x1, y2) ||
         m_bounds.IntersectsSegment(x1, y2, x1, y1))
@@ -127,11 +176,14 @@
     const int et = int(std::max(-2147483648.0f, std::min(t, 2147483520.0f)));
     const int eb = int(std::max(-2147483648.0f, std::min(b, 2147483520.0f)));
     const int64_t step = SkelCollide_Step(i1 - i0 + 1, j1 - j0 + 1);
-    for (int64_t j = j0; j <= j1; j += step)
-        for (int64_t i = i0; i <= i1; i += step)
+    for (int64_t j = j0; j <= j1; j += step) {
+        int64_t first = i0, last = i1;
+        if (!SkelCollide_RowColumns(m_bounds, j, step, first, last)) continue;
+        for (int64_t i = first; i <= last; i += step)
             if (Ellipse_ContainsPoint(el, et, er, eb, double(i), double(j)) &&
                 m_bounds.ContainsPoint(float(i), float(j)))
                 return true;
+    }
     return false;
 }
 
@@ -165,12 +217,15 @@
     const int sx = int(std::lround(std::clamp(double(spriteX), -2147483648.0, 2147483520.0)));
     const int sy = int(std::lround(std::clamp(double(spriteY), -2147483648.0, 2147483520.0)));
     const int64_t step = SkelCollide_Step(i1 - i0 + 1, j1 - j0 + 1);
-    for (int64_t j = j0; j <= j1; j += step)
-        for (int64_t i = i0; i <= i1; i += step)
+    for (int64_t j = j0; j <= j1; j += step) {
+        int64_t first = i0, last = i1;
+        if (!SkelCollide_RowColumns(m_bounds, j, step, first, last)) continue;
+        for (int64_t i = first; i <= last; i += step)
             if (m_bounds.ContainsPoint(float(i), float(j)) &&
                 sprite.CollidePoint(wrapped, box, sx, sy, spriteXScale, spriteYScale, spriteAngle, int(i),
                                     int(j)))
                 return true;
+    }
     return false;
 }
 
